The audio channel tests say far more about music and voice than about the other channels. Please cover what the hub promises for the rest: overlapping sound effects that can be paused and stopped, UI sounds with their priorities, and floor noise that loops, pauses and stops beside the music. Also cover equal and zero priorities for voices, the limits of the base volume, music and noise fades that overlap, and what plays before the hub is initialised. A regression in these channels could go unnoticed today. Existing checks must stay.

The fixture shows where the attention has gone so far. It offers accessors for the music source and the voice source, plus `MusicClip`, and nothing comparable for sound effects, UI sounds or floor noise. The hub has five channels, each with rules of its own, so a mistake in wiring one of the other three could pass while the music checks stay green.

The noise check in the looping test is a good example. It sets a base volume of 0.6, plays `kOpen` at 0.5 and expects 0.3 on the source. That pins the multiplication. It does not say that the noise loops, that pausing it leaves the music alone, or that stopping it clears `CurrentNoisePath` and releases its clip. After `StopMusic`, the test also does not ask whether the noise is still playing.

I want to test observable state, as the suite already does: `IsPlaying`, `Time`, `Volume`, the clip, cached counts and the event log. Mocking the sources would only repeat the hub's calls back to it. So I add accessors for the three missing sources and one helper, `ClipsOf`, which returns the clip names of the events of one kind, oldest first. Order matters for priorities and groups, and the log is the one place that keeps it.

For sound effects, the contract is that each call is a one-shot and that calls overlap. I play the click of 0.5 s and the open sound of 1 s together. After 17 frames, about 0.57 s, one remains. I then pause the channel for 60 frames and resume it. Ten more frames bring the open sound to 27 played frames, or 0.9 s, so it must still sound, and six more take it to 1.1 s, so it must have ended. If pausing failed to hold one-shots, the sound would be gone when the channel resumes.

Asynchronous loading needs care. How many frames a real load takes is not something the fixed clock promises, so a test that waits a set number of frames could be flaky. The factory does promise that a cached clip is handed over at once, even with `LoadAudioSync` off. That part is deterministic, so I pin only that. The file's opening comment says that loading is synchronous, so it has to mention this one exception.

The noise channel gets its own test beside playing music. The open sound lasts 1 s, so being audible after 45 frames proves that it loops. Replaying the same path with a volume of -1 must restart at 0 and keep 0.5. Pausing after 15 frames must hold the position at 0.5 s while the music plays on. Stopping must bring the noise cache to 0 and leave the music's count at 1. I use different clips on the two channels because releasing a path reaches its entry in every type, and a shared clip would blur the result.

The base volume is ignored outside 0 to 4, so the upper limit itself has to be accepted. With a base of 4, an argument of 0.2 gives 0.8, while 0.5 gives 2, which the source clamps to 1. I follow the accepted 4 with -1, so a hub that took negative values would fail at once. Setting the music's volume afterwards shows that its base is still 1.

For voices, the end of the present test leaves the click playing at priority 1. Two cases are missing right there. An equal priority should take over, because a request is dropped only while a higher one plays. Priority 0 should sound as a one-shot over the voice and leave the stored priority alone.

A concrete slip shows the difference. Suppose the comparison dropped equal priorities as well. Under the present lines, the last call plays the click at 1, the checks read `kClick` and 1, and they pass. Under the new lines, `PlayVoiceByPath(kOpen, 1, 1)` follows, and the clip must be `kOpen`. With the slip, it would still be `kClick`, and the test would fail.

The UI channel follows the same rules on another source and another stored priority, so I test it in full. The alarm at 3 survives a request at 2, a one-shot at 0 joins it, the open sound at 3 replaces both, and the click at 5 replaces that. The `Play` events must then read alarm, open, click. Once the click has ended by itself, a request at 1 must be accepted even though 5 was the last stored priority. The volume argument is documented as not applied, so a source set to 0.6 must still read 0.6 after a play call with 0.1. I leave the logged scale of a UI one-shot unchecked, because the contract does not say which value it carries.

The group test counts two one-shots after its two valid calls, but a count cannot tell which clips they were. Index 0 should give the alarm although its weight is 0, and the weighted draw can only give the click. If `playAudioGroupByIndex` picked the wrong element, the count would still be 2. Reading the logged names closes that.

Fades need a case in which both looping channels change at once. I fade the music from 1 to 0 with `FadeOutBGM` while the noise switches from the click to the open sound, down to 0.2 and then up to 0.9. After 15 frames, the music should be near 0.5 and the noise near 0.6, still on its old clip. After 31, the music is at 0 and the noise has its new clip near 0.2. A new music fade during the noise's fade-in must not disturb it, and both sequences must exist at the end. That the noise switch uses its own sequence is probably so, given the hub's two members for them.

The damaged-file test extends naturally to the noise, the other looping channel: it should store no path and play nothing. I replace the repeated path by a constant there. I also add the state before `Init`. The fixture has already initialised the hub, so that test calls `ResetForTests` first and then sets `LoadAudioSync` again in case the reset clears it. Music and effects must do nothing, while a UI sound plays on a built-in source.

I do not touch the AudioType names for UI and voice, since the accessors reach those sources directly. The Lua test also stays as it is, because the gap is in the channel rules and not in the bindings. All existing expectations remain, and every new one rests on the documented contract or on a rule the suite already checks for another channel. What most needs checking in a run is the timing margins, which I keep at one frame or more on either side of a clip's end.

@@ -2,9 +2,10 @@
  * Checks playback through the hub by starting sounds, advancing a fixed clock of 30 frames a
  * second and reading the sources' position, volume, clip and event log. The early tests drive a
  * source directly, and the later ones go through the hub, which adds base volumes, priorities,
- * weighted groups, fades and clip release. Loading is synchronous, so a clip is in place when a
- * play call returns and frame counts measure playback alone. The last test reaches the same hub
- * state through Lua.
+ * weighted groups, fades and clip release on the sound effect, UI, music, voice and noise channels.
+ * Loading is synchronous, so a clip is in place when a play call returns and frame counts measure
+ * playback alone; the one test that turns this off plays a clip that is already cached. The last
+ * test reaches the same hub state through Lua.
  */
 #include "engine/audio/AudioListener.h"
 #include "kits/Tween.h"
@@ -21,9 +22,10 @@
 using BrixFramework::AudioType;
 using Kind = Engine::AudioEvent::Kind;
 
-constexpr const char* kAlarm = "Audios/SFX/UI/alarm.wav"; // 2 s
-constexpr const char* kClick = "Audios/SFX/UI/click.wav"; // 0.5 s
-constexpr const char* kOpen = "Audios/SFX/UI/open.wav";   // 1 s
+constexpr const char* kAlarm = "Audios/SFX/UI/alarm.wav";   // 2 s
+constexpr const char* kClick = "Audios/SFX/UI/click.wav";   // 0.5 s
+constexpr const char* kOpen = "Audios/SFX/UI/open.wav";     // 1 s
+constexpr const char* kBroken = "Audios/SFX/UI/broken.wav"; // not a sound
 
 // The hub with its built-in sources, sounds loaded synchronously.
 class AudioChannelsTest : public ServicesFixture {
@@ -41,7 +43,20 @@
     }
     static Engine::AudioSource& Music() { return *AudioHub::Instance().MusicSource; }
     static Engine::AudioSource& Voice() { return *AudioHub::Instance().VoiceSource; }
+    static Engine::AudioSource& Noise() { return *AudioHub::Instance().NoiseSource; }
+    static Engine::AudioSource& Sfx() { return *AudioHub::Instance().SFXSource; }
+    static Engine::AudioSource& Ui() { return *AudioHub::Instance().UISFXSource; }
     static std::string MusicClip() { return Music().clip ? Music().clip->Name() : ""; }
+    // The clips named by the source's events of one kind, oldest first.
+    static std::vector<std::string> ClipsOf(const Engine::AudioSource& source, Kind kind) {
+        std::vector<std::string> clips;
+        for (const auto& e : source.Events()) {
+            if (e.kind == kind) {
+                clips.emplace_back(e.clip);
+            }
+        }
+        return clips;
+    }
 };
 
 TEST_F(AudioChannelsTest, ClipsEndAfterTheirLengthPauseHoldsAndStopCutsOneShots) {
@@ -115,6 +130,43 @@
     EXPECT_FALSE(s.IsPlaying()); // 1 s of delay and 0.5 s of clip
 }
 
+TEST_F(AudioChannelsTest, SoundEffectsOverlapAndPausingHoldsThem) {
+    AudioHub::PlaySFXByPath(kClick, 0.25f);
+    AudioHub::PlaySFXByPath(kOpen, 1);
+    EXPECT_EQ(Sfx().OneShotCount(), 2);
+    EXPECT_EQ(ClipsOf(Sfx(), Kind::PlayOneShot), (std::vector<std::string>{kClick, kOpen}));
+    // The volume argument is the scale of the one-shot.
+    EXPECT_FLOAT_EQ(Sfx().Events().front().value, 0.25f);
+    // 17 frames are about 0.57 s: the click has ended and the open sound has not.
+    Frames(17);
+    EXPECT_EQ(Sfx().OneShotCount(), 1);
+
+    // Two seconds of pause take nothing from the rest of the open sound.
+    AudioHub::PauseAudio(AudioType::SFX);
+    Frames(60);
+    EXPECT_FALSE(Sfx().IsPlaying());
+    AudioHub::UnPauseAudio(AudioType::SFX);
+    EXPECT_TRUE(Sfx().IsPlaying());
+    Frames(10); // 27 played frames, 0.9 s
+    EXPECT_EQ(Sfx().OneShotCount(), 1);
+    Frames(6); // 33 played frames, 1.1 s
+    EXPECT_EQ(Sfx().OneShotCount(), 0);
+
+    AudioHub::PlaySFXByPath(kAlarm, 1);
+    AudioHub::StopSfx();
+    EXPECT_FALSE(Sfx().IsPlaying());
+    EXPECT_EQ(Sfx().OneShotCount(), 0);
+}
+
+TEST_F(AudioChannelsTest, ACachedEffectPlaysAtOnceWithoutSynchronousLoading) {
+    ASSERT_NE(AudioFactory::CreateAudioClipSync(kClick, AudioType::SFX), nullptr);
+    AudioHub::LoadAudioSync = false;
+    AudioHub::PlaySFXByPath(kClick, 1);
+    // No frame has run, so the clip came from the cache.
+    EXPECT_EQ(Sfx().OneShotCount(), 1);
+    EXPECT_EQ(AudioFactory::CachedCount(AudioType::SFX), 1);
+}
+
 TEST_F(AudioChannelsTest, LoopingChannelsReleaseTheOldClipOnlyWhenPlayingAndTheVolumeRule) {
     AudioHub::SetBaseVolume(AudioType::Music, 0.8f);
     AudioHub::SetBaseVolume(AudioType::Music, 5); // ignored
@@ -149,13 +201,68 @@
 
     AudioHub::SetBaseVolume(AudioType::Noise, 0.6f);
     AudioHub::PlayFloorNoiseByPath(kOpen, 0.5f);
-    EXPECT_FLOAT_EQ(AudioHub::Instance().NoiseSource->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(Noise().Volume(), 0.3f);
 
     AudioHub::StopMusic();
     EXPECT_FALSE(AudioHub::HasMusic());
+    // The noise has its own source and path, so it plays on.
+    EXPECT_TRUE(Noise().IsPlaying());
+    EXPECT_EQ(AudioHub::Instance().CurrentNoisePath, kOpen);
     EXPECT_EQ(AudioHub::Instance().CurrentMusicPath, "");
     // Stopping releases the current click only; the alarm kept since the pause is still cached.
     EXPECT_EQ(AudioFactory::CachedCount(AudioType::Music), 1);
+}
+
+TEST_F(AudioChannelsTest, FloorNoiseLoopsPausesAndStopsBesideTheMusic) {
+    AudioHub::PlayMusicByPath(kAlarm, 1);
+    AudioHub::PlayFloorNoiseByPath(kOpen, 0.5f);
+    EXPECT_TRUE(Noise().loop);
+    Frames(45); // 1.5 s, past the end of the 1 s clip
+    EXPECT_TRUE(Noise().IsPlaying());
+
+    // The same path restarts, and -1 keeps the source's volume.
+    AudioHub::PlayFloorNoiseByPath(kOpen, -1);
+    EXPECT_FLOAT_EQ(Noise().Time(), 0);
+    EXPECT_FLOAT_EQ(Noise().Volume(), 0.5f);
+    EXPECT_EQ(AudioFactory::CachedCount(AudioType::Noise), 1);
+
+    // Pausing the noise holds its position and leaves the music playing.
+    Frames(15);
+    AudioHub::PauseAudio(AudioType::Noise);
+    Frames(60);
+    EXPECT_FALSE(Noise().IsPlaying());
+    EXPECT_NEAR(Noise().Time(), 0.5f, 1e-3);
+    EXPECT_TRUE(Music().IsPlaying());
+    AudioHub::UnPauseAudio(AudioType::Noise);
+    EXPECT_TRUE(Noise().IsPlaying());
+
+    // A new path on the playing source releases the open sound, and stopping releases the click.
+    AudioHub::PlayFloorNoiseByPath(kClick, 1);
+    EXPECT_EQ(AudioHub::Instance().CurrentNoisePath, kClick);
+    EXPECT_EQ(AudioFactory::CachedCount(AudioType::Noise), 1);
+    AudioHub::StopFloorNoise();
+    EXPECT_FALSE(Noise().IsPlaying());
+    EXPECT_EQ(AudioHub::Instance().CurrentNoisePath, "");
+    EXPECT_EQ(AudioFactory::CachedCount(AudioType::Noise), 0);
+    EXPECT_EQ(AudioFactory::CachedCount(AudioType::Music), 1);
+    EXPECT_TRUE(AudioHub::HasMusic());
+}
+
+TEST_F(AudioChannelsTest, BaseVolumesUpToFourScaleTheirOwnChannel) {
+    EXPECT_EQ(AudioHub::GetAudioSource(AudioType::SFX), &Sfx());
+    EXPECT_EQ(AudioHub::GetAudioSource(AudioType::Music), &Music());
+    EXPECT_EQ(AudioHub::GetAudioSource(AudioType::Noise), &Noise());
+    AudioHub::SetBaseVolume(AudioType::Noise, 4);
+    AudioHub::SetBaseVolume(AudioType::Noise, -1); // ignored
+    EXPECT_FLOAT_EQ(AudioHub::_getSourceBaseVolume(AudioType::Noise), 4);
+    AudioHub::SetSourceVolume(AudioType::Noise, 0.2f);
+    EXPECT_FLOAT_EQ(Noise().Volume(), 0.8f);
+    // 4 x 0.5 = 2, which the source clamps to 1.
+    AudioHub::SetSourceVolume(AudioType::Noise, 0.5f);
+    EXPECT_FLOAT_EQ(Noise().Volume(), 1);
+    // The music keeps its base of 1.
+    AudioHub::SetSourceVolume(AudioType::Music, 0.5f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.5f);
 }
 
 TEST_F(AudioChannelsTest, VoicePriorityAndStopKeepsTheStoredPriority) {
@@ -170,6 +277,52 @@
     AudioHub::PlayVoiceByPath(kClick, 1, 1);
     EXPECT_EQ(Voice().clip->Name(), kClick);
     EXPECT_EQ(AudioHub::Instance().VoiceProp, 1);
+
+    // An equal priority takes the place of the playing voice.
+    AudioHub::PlayVoiceByPath(kOpen, 1, 1);
+    EXPECT_EQ(Voice().clip->Name(), kOpen);
+    // Priority 0 sounds over the voice and is not stored.
+    AudioHub::PlayVoiceByPath(kClick, 0, 1);
+    EXPECT_EQ(Voice().clip->Name(), kOpen);
+    EXPECT_TRUE(Voice().IsClipPlaying());
+    EXPECT_EQ(Voice().OneShotCount(), 1);
+    EXPECT_EQ(AudioHub::Instance().VoiceProp, 1);
+}
+
+TEST_F(AudioChannelsTest, UISoundsYieldToEqualOrHigherPrioritiesAndZeroOverlaps) {
+    Ui().SetVolume(0.6f);
+    AudioHub::PlayUISfxByPath(kAlarm, 3, 0.1f);
+    // The volume argument is not applied; the source keeps its own.
+    EXPECT_FLOAT_EQ(Ui().Volume(), 0.6f);
+    AudioHub::PlayUISfxByPath(kClick, 2, 1); // dropped
+    EXPECT_EQ(Ui().clip->Name(), kAlarm);
+    EXPECT_EQ(AudioHub::Instance().UISFXProp, 3);
+
+    // Priority 0 joins the alarm as a one-shot and is not stored.
+    AudioHub::PlayUISfxByPath(kClick, 0, 1);
+    EXPECT_TRUE(Ui().IsClipPlaying());
+    EXPECT_EQ(Ui().OneShotCount(), 1);
+    EXPECT_EQ(AudioHub::Instance().UISFXProp, 3);
+
+    // An equal priority stops the source, one-shot included, and a higher one does the same.
+    AudioHub::PlayUISfxByPath(kOpen, 3, 1);
+    EXPECT_EQ(Ui().clip->Name(), kOpen);
+    EXPECT_EQ(Ui().OneShotCount(), 0);
+    AudioHub::PlayUISfxByPath(kClick, 5, 1);
+    EXPECT_EQ(AudioHub::Instance().UISFXProp, 5);
+    EXPECT_EQ(ClipsOf(Ui(), Kind::Play), (std::vector<std::string>{kAlarm, kOpen, kClick}));
+
+    // Once the click has ended by itself, its 5 no longer blocks priority 1.
+    Frames(17);
+    EXPECT_FALSE(Ui().IsPlaying());
+    AudioHub::PlayUISfxByPath(kAlarm, 1, 1);
+    EXPECT_EQ(Ui().clip->Name(), kAlarm);
+    EXPECT_EQ(AudioHub::Instance().UISFXProp, 1);
+
+    AudioHub::PlayUISfxByPath(kClick, 0, 1);
+    AudioHub::StopUISfx();
+    EXPECT_FALSE(Ui().IsPlaying());
+    EXPECT_EQ(Ui().OneShotCount(), 0);
 }
 
 TEST_F(AudioChannelsTest, GroupsChooseByWeightWithStrictSelection) {
@@ -214,6 +367,8 @@
     AudioHub::randomPlayInAudioGroup(1);
     // No frame has run since the two valid calls, so both one-shots are still counted.
     EXPECT_EQ(sfx.OneShotCount(), 2);
+    // The index reaches the alarm although its weight is 0; the draw can only give the click.
+    EXPECT_EQ(ClipsOf(sfx, Kind::PlayOneShot), (std::vector<std::string>{kAlarm, kClick}));
 }
 
 TEST_F(AudioChannelsTest, FadesRefuseBadEasesAndKeepTheRunningFade) {
@@ -244,6 +399,31 @@
     // one empty.
     EXPECT_TRUE(AudioHub::Instance().fadeSeq);
     EXPECT_FALSE(AudioHub::Instance().fadeNoiseSeq);
+}
+
+TEST_F(AudioChannelsTest, MusicAndNoiseFadesRunSideBySide) {
+    AudioHub::PlayMusicByPath(kAlarm, 1);
+    AudioHub::PlayFloorNoiseByPath(kClick, 1);
+    AudioHub::FadeOutBGM(1, 0, 1);
+    AudioHub::SwitchFloorNoise(kOpen, 1, 0.2f, 1, 0.9f, 1);
+    // Halfway through both fade-outs the noise still has its old clip.
+    Frames(15);
+    EXPECT_NEAR(Music().Volume(), 0.5f, 0.05f);
+    EXPECT_NEAR(Noise().Volume(), 0.6f, 0.05f);
+    EXPECT_EQ(Noise().clip->Name(), kClick);
+    Frames(16);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0);
+    EXPECT_EQ(Noise().clip->Name(), kOpen);
+    EXPECT_NEAR(Noise().Volume(), 0.2f, 0.05f);
+
+    // A new music fade does not cut the noise's fade-in.
+    AudioHub::FadeInMusic(0.5f, 0.7f, 1, &Music());
+    Frames(31);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.7f);
+    EXPECT_FLOAT_EQ(Noise().Volume(), 0.9f);
+    EXPECT_EQ(MusicClip(), kAlarm);
+    EXPECT_TRUE(AudioHub::Instance().fadeSeq);
+    EXPECT_TRUE(AudioHub::Instance().fadeNoiseSeq);
 }
 
 TEST_F(AudioChannelsTest, SwitchesFadeOutStartTheClipAndASecondSwitchKillsTheFirst) {
@@ -280,11 +460,28 @@
     EXPECT_TRUE(AudioHub::HasMusic());
 }
 
+TEST_F(AudioChannelsTest, BeforeInitOnlyTheUIChannelPlays) {
+    // The fixture has initialised the hub, so it forgets its sources first.
+    AudioHub::ResetForTests();
+    AudioHub::LoadAudioSync = true;
+    EXPECT_EQ(AudioHub::GetAudioSource(AudioType::SFX), nullptr);
+    AudioHub::PlaySFXByPath(kClick, 1);
+    AudioHub::PlayMusicByPath(kAlarm, 1);
+    EXPECT_FALSE(AudioHub::HasMusic());
+    EXPECT_EQ(AudioHub::Instance().CurrentMusicPath, "");
+    // A UI sound plays all the same, on a built-in source.
+    AudioHub::PlayUISfxByPath(kClick, 0, 1);
+    EXPECT_EQ(AudioHub::UISource().OneShotCount(), 1);
+}
+
 TEST_F(AudioChannelsTest, ADamagedClipFileReportsNoClipAndPlaysNothing) {
-    EXPECT_EQ(AudioFactory::CreateAudioClipSync("Audios/SFX/UI/broken.wav", AudioType::Music), nullptr);
+    EXPECT_EQ(AudioFactory::CreateAudioClipSync(kBroken, AudioType::Music), nullptr);
     // The hub stores no path for a clip that failed to load, so its state still says that there is
-    // no music.
-    AudioHub::PlayMusicByPath("Audios/SFX/UI/broken.wav", 1);
+    // no noise and no music.
+    AudioHub::PlayFloorNoiseByPath(kBroken, 1);
+    EXPECT_FALSE(Noise().IsPlaying());
+    EXPECT_EQ(AudioHub::Instance().CurrentNoisePath, "");
+    AudioHub::PlayMusicByPath(kBroken, 1);
     EXPECT_FALSE(AudioHub::HasMusic());
     EXPECT_EQ(AudioHub::Instance().CurrentMusicPath, "");
 }
